The lock holder helper can only take and release the one code from its command line, under one fixed form. A record-lock test therefore cannot have a second instance hold two records, ask whether a record is in use without taking it, or release one form's locks while another form's stay. Let the commands on standard input name another code to take, check a code without locking it, and switch the form that later commands work on. Plain "take" and "release" must answer as they do today. A line that is not a command should be named on standard error instead of vanishing.

The command loop compares each whole input line with "take" and "release". Both branches use values fixed at start: dict and code come from argv[4] and argv[5], and the form is always kForm. One process therefore works with a single code under a single form for its whole life. A line that matches neither word falls through the if chain without any output.

That is too narrow for the locks this helper exercises. Release_Form_Locks deletes an instance's rows of one form, but with one code and one form a test cannot tell "deletes the rows of this form" from "deletes every row of this instance". Check_Rec_In_Use answers REC_IN_USE when a live instance of another user holds the code. The helper never calls it, so a second process can only learn that a record is held by trying to take it, and that attempt writes to the lock table.

I want one process to do these things on request, because the interesting cases need a single instance with one marker name. Starting a second helper for a second code does not replace that: it creates its own marker and is a different instance. More command-line arguments would not help either, since a test has to interleave its own steps with the helper's, and standard input already gives that order. So I extend the line protocol: "take" and "check" accept an optional code, and "form" accepts an optional name.

The word ends at the first blank, and everything after that blank is the argument. I prefer this to reading tokens from a stream, because a code may contain blanks and must reach Set_Rec_Lock whole. An empty argument means the default, so "take" alone still locks the code of the command line and "form" alone goes back to kForm. The module, dictionary, default code and current form belong together, so I keep them in one small struct, and only "form" changes it.

Take the input line "take C2" when the command line gave code C1. Under the present lines the text equals neither "take" nor "release", so nothing is written and a test that waits for a report waits on. Under the new lines the word is "take" and the argument is "C2", so Set_Rec_Lock runs with C2. If nobody else holds it and the marker is T$GL00, the report is "take 0 T$GL00". The line "take" gives the same call and the same report under both, as long as no "form" command came before it.

For "check C1" while a live instance of another user holds C1, the present lines again print nothing. The new lines print "check -1160" followed by the marker name, and this instance takes no lock. If only this instance holds C1, the answer is 0, because the check looks for other users' instances. A test author should know this: "check" tells whether the record would be refused, not whether anyone holds it.

The report keeps its three fields and names only the command word. If I echoed the code, a code with blanks would break a test that splits the line into fields. "release" works on the current form and accepts no argument. I treat "release C1" as unknown, because running it would drop all of the form's locks when the writer probably meant one code. Unknown lines go to standard error, so standard output carries only reports, and the loop goes on to the next line as it does now.

The command function answers an optional result code, where an empty one means "not a command". A reserved number would be worse, since the lock functions already answer negative codes such as -1057 and -1160. The function and the struct sit in the unnamed namespace with Holder in their names, because main has a using directive for zyl and a short general name could clash with one declared there. The opening comment also has to describe the new commands, and it should speak of lock rows in the plural, since a killed helper can now leave several.

A test should pin down that an instance takes C1 under the first form and C2 under another, releases the current form, and leaves C1 refused to another user while C2 is free. It should also check a held code and confirm that the holder can still take its lock afterwards. One case needs care: the lock table's unique key contains the instance but not the form, so taking the same code under two forms probably shares one row. Tests that compare forms should therefore use different codes.

@@ -2,15 +2,21 @@
 // an instance of the module the way the program's start-up does (marker file, lock services, stale
 // rows cleared), takes the record-in-use lock of one code and reports the answer on its standard
 // output. It then follows commands read from its standard input, one a line:
-//   take     take the lock again and report the answer
-//   release  release this instance's locks of the form and report the answer
-// and ends at the end of its input. Killing it leaves its lock row and its marker file behind.
+//   take [code]   take the lock of the code and report the answer
+//   check [code]  report whether another user's instance holds the code, taking nothing
+//   release       release this instance's locks of the form and report the answer
+//   form [name]   work on that form from the next command on and report 0
+// A code or name is the rest of the line after one blank; without it the command uses the code of
+// the command line, or the form the program starts with. The report names the command alone. Any
+// other line is answered on the standard error only. The program ends at the end of its input.
+// Killing it leaves its lock rows and its marker file behind.
 //
 // Usage: zyl_lock_holder <data folder> <module id> <user id> <dictionary id> <code>
 // Every report is one line: "<command> <result code> <marker name>".
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "database/connection_records.h"
@@ -25,7 +31,28 @@
 
 namespace {
 
+// The form of the locks until a "form" command names another.
 constexpr const char* kForm = "ZT_LOCK_FORM";
+
+// What the commands work on; code is the one used when a command names none.
+struct T_Holder_Target {
+  std::string module, dict, code, form;
+};
+
+// Runs one command and answers its result code; nothing when the line is not a command.
+std::optional<zyl::T_Result> Run_Holder_Command(const std::string& sid, T_Holder_Target& target,
+                                                const std::string& word, const std::string& argument) {
+  const std::string& code = argument.empty() ? target.code : argument;
+  if (word == "take") return zyl::Set_Rec_Lock(sid, target.module, target.dict, code, target.form);
+  if (word == "check") return zyl::Check_Rec_In_Use(sid, target.dict, code);
+  // A code after "release" is refused: the locks of the whole form would go.
+  if (word == "release" && argument.empty()) return zyl::Release_Form_Locks(sid, target.form);
+  if (word == "form") {
+    target.form = argument.empty() ? std::string(kForm) : argument;
+    return 0;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
     std::cerr << "usage: zyl_lock_holder <data folder> <module id> <user id> <dictionary id> <code>\n";
     return 2;
   }
-  const std::string folder = argv[1], module = argv[2], user = argv[3], dict = argv[4], code = argv[5];
+  const std::string folder = argv[1], module = argv[2], user = argv[3];
+  T_Holder_Target target{module, argv[4], argv[5], kForm};
   int status = 0;
   {
     Basic_Session_List().main_path = folder;
@@ -58,12 +86,15 @@
       auto report = [&](const char* what, T_Result r) {
         std::cout << what << " " << r << " " << marker.Name() << std::endl;
       };
-      report("take", Set_Rec_Lock(sid, module, dict, code, kForm));
+      report("take", Set_Rec_Lock(sid, module, target.dict, target.code, target.form));
       for (std::string line; std::getline(std::cin, line);) {
-        if (line == "take")
-          report("take", Set_Rec_Lock(sid, module, dict, code, kForm));
-        else if (line == "release")
-          report("release", Release_Form_Locks(sid, kForm));
+        const auto blank = line.find(' ');
+        const std::string word = line.substr(0, blank);
+        const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (const auto result = Run_Holder_Command(sid, target, word, argument))
+          report(word.c_str(), *result);
+        else
+          std::cerr << "unknown command: " << line << "\n";
       }
     }
     Remove_Lock_Instance_Services();
